After the hero starts playing he is invincible for a short time, drawn at one fixed opacity until the protection stops. Nothing tells the player that it is about to run out, so the next contact can kill without warning. Make the hero's opacity pulse towards the end of the spell, faster as the end comes near, while at least the first half stays steady; a spell too short for this may stay steady throughout. The spell should also belong to the playing state: entering any other state ends it, so that the hero floats out at full opacity.

The short invincibility is a countdown in `invincibleTime` with a flag, `temporarilyInvincible`, beside it. `TemporarilyInvincibleSet(true)` loads the countdown from `PLAYER_INVINCIBLE_TIME` and gives the sprite the opacity `PLAYER_INVINCIBLE_ALPHA`. `TemporarilyInvincibleUpdate` only subtracts `ms` until the slice is at least as long as the time left, and then calls `TemporarilyInvincibleSet(false)`, which restores `OPAQUE`.

So the sprite has exactly two looks, and the change between them happens in the same slice in which the protection goes. The player learns that the spell is over when it is already over. An enemy that was harmless a moment ago is deadly, and `Die` no longer turns the contact away. The countdown knows how much time is left, but nothing draws it.

There is a second awkwardness in the same place. `StateSet` starts the spell when the state becomes `PLAYER_PLAYING`, but no other state ends it. If the level is finished while the spell runs, the hero enters `PLAYER_LEVEL_END` at the reduced opacity and changes to full opacity somewhere during the closing float. With a pulse added he would also blink inside the bubble, warning of a danger that does not exist there, because `Die` returns at once unless the state is `PLAYER_PLAYING`.

For the warning I want the opacity to be a pure function of the time left and the whole length of the spell. The class then needs no further member and the class declaration stays as it is. `invincibleTime` remains the only thing that counts, and the look cannot drift away from it. A separate flash timer would need its own reset wherever the spell starts or stops.

The pulse quickens in three stretches, measured in milliseconds left: from 1800 down to 900 with a beat of 300, from 900 down to 300 with a beat of 200, and the last 300 with a beat of 100. Each stretch holds exactly three beats. A beat starts and ends at the invincible opacity and reaches full opacity in its middle, so neighbouring stretches meet at the same value. Because this depends on the numbers in the table, I check it at compile time; a later change of a beat that breaks the fit then fails the build instead of showing as a jump on the screen.

I prefer a smooth rise and fall to a hard switch between two opacities. `ProgressionSmooth::instance` already eases the hero's float in this file, and its `ValueGet` takes a progress from 0 to 1, which is just what half a beat gives. The shortest beat is 100 ms and the game's slices are at most 10 ms, so even the fastest pulse gets about ten steps.

The last beat deliberately ends at the invincible opacity and not at full opacity. When the countdown finishes, `TemporarilyInvincibleSet(false)` makes one clean step to `OPAQUE`, so the real end is still a distinct event. If the last beat finished on its way up, the hero would look vulnerable while he is still safe, and the end itself would be hard to see.

The length of the spell is a setting, so I cannot assume that 1800 ms fit into it. A stretch takes part only if its upper bound lies within half of the whole length. A spell of 2000 ms uses the two later stretches and pulses for its last 900 ms, and a spell of 1000 ms pulses for its last 300 ms. One of 400 ms stays steady, since half of it is 200. Leaving out whole stretches also avoids starting in the middle of a beat, which cutting the warning at exactly half would do.

Take a spell of 4000 ms and, as an example, an invincible opacity of 128. Today the sprite has 128 with 1650 ms left, with 200 ms left and with 50 ms left, and 255 only once the spell ends. With the pulse, 1650 ms left is 750 ms into the first stretch, which is 150 ms into a beat of 300, so the eased progress is 1 and the opacity is 255. At 200 ms left the position in the beat of 100 is 0 and the opacity is 128; at 50 ms left it is the middle of the last beat and the opacity is 255 again. At 2500 ms left no stretch applies and the value remains 128.

For the second problem, `StateSet` can call `TemporarilyInvincibleSet(s == PLAYER_PLAYING)` ahead of its entry work. Entering the playing state starts a full spell as it does now, and entering any other state ends one. That is simpler than an extra call in each of the other three cases, and a state added later gets the safe answer by default. `LevelInit` finishes by entering `PLAYER_LEVEL_START`, so its own clearing of the flag and the countdown becomes redundant and can go.

No protection is lost by this. `Die` tests the state before it tests either kind of invincibility, so a hero who is floating or dying cannot die in any case. The lasting `invincible` switch is a different thing: `StateSet` does not touch it, and it still carries over from level to level. The comment in `Init` that contrasts the two should say what now ends the short one.

Both the setter and the countdown should choose the opacity through the same helper, `SpellShow`, where no time left means `OPAQUE`. At the start the time left equals the whole length, which lies beyond every stretch that takes part, so the setter still gives the invincible opacity. `AlphaSet` skips a null sprite, so a level whose hero template is missing still goes through the setter without drawing anything. A configured time of 0 still gives no spell and a fully opaque hero.

The callers keep what they use. `PlayerMove.cpp` passes its `ms` to `TemporarilyInvincibleUpdate` as before, and the moment at which the protection ends during play does not move, because the comparison and the subtraction are unchanged. The difference there is that the sprite's colour is now written in each slice of a running spell, which costs very little. Whether any other code tints the hero during play still has to be checked; such a tint would probably be lost already when the spell ends, since `AlphaSet` holds the colour channels at full.

A test should set the spell going and step it down, checking the invincible opacity in the first half, full opacity in the middle of a beat, the invincible opacity on a boundary such as 900 or 300 ms left, and `OPAQUE` with the flag cleared at the end. A length of 400 ms should show no pulse at all. One more case should enter `PLAYER_LEVEL_END` during a spell and expect the flag off, `invincibleTime` at 0 and the sprite opaque.

@@ -5,6 +5,11 @@
  * the animation and the bubble's visibility, then does the new state's entry work, such as
  * starting a float or taking a life. Die is the guarded way into the dying state and moves
  * MainGame along with the hero.
+ *
+ * The short invincibility (the spell) belongs to the playing state: entering that state starts it
+ * and entering any other ends it. Its look follows from the time left alone. The hero is drawn at
+ * the invincible opacity, and towards the end the opacity pulses, faster as the end comes near,
+ * so that the player sees the protection running out.
  */
 #include "Player.h"
 
@@ -31,6 +36,37 @@
 {
 const char* const HERO_TEMPLATE = "Player";
 
+// A stretch of the spell in which the hero's opacity pulses, its bounds in milliseconds left
+// (from included, to not) and the length of one pulse.
+struct PulseStretch
+{
+    unsigned from;
+    unsigned to;
+    unsigned beat;
+};
+
+// From the spell's end backwards: the nearer the end, the shorter the beat.
+constexpr PulseStretch PULSE_STRETCHES[] = {
+    {0, 300, 100},
+    {300, 900, 200},
+    {900, 1800, 300},
+};
+
+// Whether the stretch holds whole beats. A beat begins and ends at the invincible opacity, so
+// stretches of whole beats join without a jump.
+constexpr bool WholeBeatsCheck(const PulseStretch& stretch)
+{
+    return stretch.beat > 0 && stretch.from < stretch.to &&
+           (stretch.to - stretch.from) % stretch.beat == 0;
+}
+
+static_assert(WholeBeatsCheck(PULSE_STRETCHES[0]) && WholeBeatsCheck(PULSE_STRETCHES[1]) &&
+                  WholeBeatsCheck(PULSE_STRETCHES[2]),
+              "a pulse stretch must hold whole beats");
+static_assert(PULSE_STRETCHES[0].to == PULSE_STRETCHES[1].from &&
+                  PULSE_STRETCHES[1].to == PULSE_STRETCHES[2].from,
+              "the pulse stretches must follow one another");
+
 VornSprite* SpriteMake(const char* name)
 {
     VornSprite* sprite = World().SpriteAdd(name);
@@ -50,6 +86,49 @@
         sprite->color = ColorRGBA8(PellivarIds::OPAQUE, PellivarIds::OPAQUE, PellivarIds::OPAQUE,
                                    static_cast<unsigned char>(alpha));
     }
+}
+
+// The opacity at a position within a beat: dim at both ends, full in the middle, eased between.
+int PulseAlphaGet(unsigned position, unsigned beat, int dim)
+{
+    const unsigned rest = beat - position;
+    const unsigned nearest = position < rest ? position : rest;
+    const float rise = 2.0f * static_cast<float>(nearest) / static_cast<float>(beat);
+    const int span = PellivarIds::OPAQUE - dim;
+    return dim + static_cast<int>(static_cast<float>(span) * ProgressionSmooth::instance.ValueGet(rise));
+}
+
+// The hero's opacity with left milliseconds to go of a spell that lasts whole milliseconds.
+int SpellAlphaGet(unsigned left, unsigned whole, int dim)
+{
+    for (const PulseStretch& stretch : PULSE_STRETCHES)
+    {
+        // At least the first half of a spell is steady: a stretch that would reach into it is
+        // left out entirely, as are the longer ones after it, so that no beat is cut. A spell of
+        // 2000 ms pulses for its last 900 and one of 400 ms not at all.
+        if (stretch.to > whole / 2)
+        {
+            break;
+        }
+        if (left >= stretch.from && left < stretch.to)
+        {
+            return PulseAlphaGet((left - stretch.from) % stretch.beat, stretch.beat, dim);
+        }
+    }
+    return dim;
+}
+
+// Draws the hero as the time left of the spell asks; no time left is no spell. The last beat ends
+// at the invincible opacity, so the step to full opacity marks the true end.
+void SpellShow(VornSprite* sprite, unsigned left)
+{
+    if (left == 0)
+    {
+        AlphaSet(sprite, PellivarIds::OPAQUE);
+        return;
+    }
+    AlphaSet(sprite, SpellAlphaGet(left, Constants().PLAYER_INVINCIBLE_TIME,
+                                   Constants().PLAYER_INVINCIBLE_ALPHA));
 }
 } // namespace
 
@@ -62,7 +141,7 @@
     rolling.scaleRate = 0.0f;
     lives = START_LIVES;
     // Cleared per game and not in LevelInit, so this switch carries over from level to level,
-    // unlike temporarilyInvincible.
+    // unlike temporarilyInvincible, which StateSet ends on entry to any state but PLAYER_PLAYING.
     invincible = false;
     facingLeft = false;
     ScoreUpdate(0);
@@ -86,10 +165,9 @@
     bubbleSprite = SpriteMake(PellivarIds::BUBBLE_TEMPLATE);
     SpritePlace::PositionSet(bubbleSprite, start);
     AlphaSet(bubbleSprite, Constants().BUBBLE_ALPHA);
-    temporarilyInvincible = false;
-    invincibleTime = 0;
     walkDistance = 0.0f;
     velocityY = 0.0f;
+    // Also ends a spell that the level before left running.
     StateSet(PLAYER_LEVEL_START);
 }
 
@@ -117,6 +195,9 @@
     {
         sprite->AnimationSet(animation);
     }
+    // The spell starts afresh with play and ends with it. Die spares a hero who is not playing
+    // anyway, so outside play the spell would only leave him translucent and pulsing.
+    TemporarilyInvincibleSet(s == PLAYER_PLAYING);
     switch (s)
     {
         case PLAYER_LEVEL_START:
@@ -127,7 +208,7 @@
             break;
         }
         case PLAYER_PLAYING:
-            TemporarilyInvincibleSet(true);
+            // The spell, started above, is all the entry work there is.
             break;
         case PLAYER_DYING:
             // The life goes on entry to the state, so each call with PLAYER_DYING costs one; Die's
@@ -174,15 +255,13 @@
 {
     // A spell of no time is none: the countdown would never end it.
     temporarilyInvincible = on && Constants().PLAYER_INVINCIBLE_TIME > 0;
-    if (temporarilyInvincible)
-    {
-        invincibleTime = Constants().PLAYER_INVINCIBLE_TIME;
-        AlphaSet(sprite, Constants().PLAYER_INVINCIBLE_ALPHA);
-        return;
-    }
     // A zero here is what makes TemporarilyInvincibleUpdate return at once.
     invincibleTime = 0;
-    AlphaSet(sprite, PellivarIds::OPAQUE);
+    if (temporarilyInvincible)
+    {
+        invincibleTime = Constants().PLAYER_INVINCIBLE_TIME;
+    }
+    SpellShow(sprite, invincibleTime);
 }
 
 void Player::TemporarilyInvincibleUpdate(unsigned ms)
@@ -196,6 +275,7 @@
     if (ms < invincibleTime)
     {
         invincibleTime -= ms;
+        SpellShow(sprite, invincibleTime);
         return;
     }
     TemporarilyInvincibleSet(false);
